In the line converter, the arithmetic that places one colour's samples in a raw line and an output line is written out separately for each raw format, and the blue-green-red mirroring is repeated for both colour formats. The smallest row offset is also worked out independently for the carried-line count and for the starting positions. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place, so that the formats differ only where they really differ. Output bytes, line counts and positions must stay as they are.

The per-colour loop in `Convert` ends in a `switch` over `L.format` with four cases, and three of those cases call `Channel<Wide>` with the same kind of arguments. They pass a source pointer, the same pointer one raw line further on, a source step, a destination pointer, a destination step, `L.desiredPPL` and `f`. What differs between `PixelColor`, `LineColor` and `Gray` is only four numbers: the byte offset and the step on the raw side, and the byte offset and the step on the output side. That is data about the layout, but today it is expressed as control flow.

The two colour cases are the clearest duplicate. Both compute `k` as `L.bgr ? 2 - c : c`, and both write to `dst + k * bytesPerSample` with a step of `3 * bytesPerSample`. Only the raw side distinguishes them: `PixelColor` starts at `c * bytesPerSample` and steps over a whole pixel, while `LineColor` starts at `c * (L.scanBPL / 3)` and steps by one sample. The comment explaining that only the destination is mirrored stands in the first case alone, so someone reading the `LineColor` case has to find the rule elsewhere.

The second duplicate is in the row offsets. `CarriedLines` computes `std::max` and `std::min` over `o[0]`, `o[1]` and `o[2]` to get the spread, and `InitLinePositions` computes the same minimum again for `low`. These two results belong together: the starting positions are measured from the smallest offset, and the carried lines have to cover the distance up to the largest. I want both functions to take the range from one helper, so that they cannot come to disagree about it.

For the samples I introduce a small struct, `SamplePlaces`, with the four numbers, and a function `PlacesOf` that fills it from the layout, the colour index and `bytesPerSample`. A one-row layout gets offset 0 and a step of one sample on both sides. A colour layout computes the mirrored destination once, and then picks the raw offset and step by format. The loop is left with a single `Channel<Wide>` call. I considered merging just the two colour cases under a shared label with a conditional inside, but that would leave the `Gray` call as a separate copy and keep the geometry mixed with the copying.

Taking `PixelColor` with 8-bit samples and `bgr` set, colour 0 has `k` equal to 2 today, so it reads from `src + 0` in steps of 3 and writes from `dst + 2` in steps of 3. `PlacesOf` returns 0, 3, 2 and 3 for the same input. For wide `LineColor` with a `scanBPL` of 3000 and no mirroring, colour 1 reads today from `src + 1000` in steps of 2 and writes from `dst + 2` in steps of 6. The new function returns 1000, 2, 2 and 6, so the call receives the same pointers and steps.

`Gray` needs care, because at `f == 0.0` it does not go through `Channel` at all: it copies `L.desiredBPL` bytes with `std::memcpy`. It would be tempting to drop that branch, since a zero fraction needs no blending. However, `Channel` is given `L.desiredPPL`, a number of samples, while the copy covers the full output line in bytes. If an output line is longer than its samples, the trailing bytes come from the raw line today and would be left unwritten afterwards. I therefore keep the whole-line copy.

That copy can share a line with `LineArt`, which copies `next` when `f > 0.5` and `src` otherwise. When `f` is 0.0 the condition is false, so a gray line at a whole position takes `src`, exactly as it does now. A single condition covers both situations and then continues with the next colour, which for a one-row format means the loop ends. Line art at exactly 0.5 still takes the earlier raw line, and the comment about that stays beside the copy. The `next` pointer is still read only when `f` is not zero, so the comment on its declaration remains true.

For the offsets, `OffsetRange` returns the pair from `std::minmax` over the three values, and I include `<utility>` because the function names `std::pair`. With offsets 8, 4 and 0, the spread is 8 today and `CarriedLines` returns 9. The new lines take a low of 0 and a high of 8, and also return 9. `InitLinePositions` at a `yScale` of 2 still subtracts 0 and starts the colours at 9.5, 5.5 and 1.5, as its comment says. The early return of 1 for one-row layouts in `CarriedLines` stays in front of the range computation.

Keeping `CarriedLines` exact matters beyond this code, because the scan code sizes its buffer from it and the batch delivery uses it to decide how many raw lines to keep. The signatures of the public functions do not change, and the new helpers go next to `Rows`, ahead of `Convert`. `PlacesOf` runs once per colour and output line, not once per sample, so I see no need to compute the places ahead of the loop.

A test should pin the byte placement for `PixelColor` and `LineColor`, each with and without `bgr` and in both sample widths, using distinct values per colour so that a swapped offset shows up. For `Gray` it should use a `desiredBPL` larger than the samples need, at a whole position, and check the trailing bytes. For `LineArt` it should cover fractions below, at and above 0.5. Offsets whose smallest value is not zero, such as 10, 6 and 2, should still give 9 carried lines and start the third colour at 1.0 when `yScale` is 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace chipdrv {
 
@@ -53,6 +54,30 @@
         // below 1 the result stays between the two samples, so it needs no clamping.
         Put<Wide>(dst + size_t(i) * dstStep, static_cast<uint32_t>(s0 + f * (s1 - s0)));
     }
+}
+
+// Byte offset of one colour's first sample, and the step to its next one, in a raw line and in an
+// output line.
+struct SamplePlaces {
+    uint32_t src, srcStep;
+    uint32_t dst, dstStep;
+};
+
+SamplePlaces PlacesOf(const LineLayout& layout, uint32_t c, uint32_t bytesPerSample) {
+    if (!IsColor(layout))
+        return {0, bytesPerSample, 0, bytesPerSample};
+    // Only the destination is mirrored; the raw samples and positions stay in red, green, blue
+    // order.
+    const uint32_t dst = (layout.bgr ? 2 - c : c) * bytesPerSample;
+    if (layout.format == RawFormat::LineColor)
+        return {c * (layout.scanBPL / 3), bytesPerSample, dst, 3 * bytesPerSample};
+    return {c * bytesPerSample, 3 * bytesPerSample, dst, 3 * bytesPerSample};
+}
+
+// The smallest and the largest of the three row offsets.
+std::pair<double, double> OffsetRange(const LineLayout& layout) {
+    const double* o = layout.offset;
+    return std::minmax({o[0], o[1], o[2]});
 }
 
 uint32_t Rows(const LineLayout& layout) {
@@ -98,35 +123,15 @@
             const double f = p - double(o);
             const uint8_t* src = raw + size_t(o - first) * L.scanBPL;
             const uint8_t* next = src + L.scanBPL; // read only when f != 0, so o < last
-            switch (L.format) {
-            case RawFormat::PixelColor: {
-                // Only the destination is mirrored; the raw samples and positions stay in red,
-                // green, blue order.
-                const uint32_t k = L.bgr ? 2 - c : c;
-                Channel<Wide>(src + c * bytesPerSample, next + c * bytesPerSample,
-                              3 * bytesPerSample, dst + k * bytesPerSample, 3 * bytesPerSample,
-                              L.desiredPPL, f);
-                break;
+            // Packed pixels cannot be blended, so the nearer raw line is copied whole; an exact
+            // half takes the earlier one. A gray line at a whole position is copied whole too.
+            if (L.format == RawFormat::LineArt || (L.format == RawFormat::Gray && f == 0.0)) {
+                std::memcpy(dst, f > 0.5 ? next : src, L.desiredBPL);
+                continue;
             }
-            case RawFormat::LineColor: {
-                const uint32_t k = L.bgr ? 2 - c : c;
-                const uint32_t third = c * (L.scanBPL / 3);
-                Channel<Wide>(src + third, next + third, bytesPerSample, dst + k * bytesPerSample,
-                              3 * bytesPerSample, L.desiredPPL, f);
-                break;
-            }
-            case RawFormat::Gray:
-                if (f == 0.0)
-                    std::memcpy(dst, src, L.desiredBPL);
-                else
-                    Channel<Wide>(src, next, bytesPerSample, dst, bytesPerSample, L.desiredPPL, f);
-                break;
-            case RawFormat::LineArt:
-                // Packed pixels cannot be blended, so the nearer raw line is copied whole; an
-                // exact half takes the earlier one.
-                std::memcpy(dst, f > 0.5 ? next : src, L.desiredBPL);
-                break;
-            }
+            const SamplePlaces at = PlacesOf(L, c, bytesPerSample);
+            Channel<Wide>(src + at.src, next + at.src, at.srcStep, dst + at.dst, at.dstStep,
+                          L.desiredPPL, f);
         }
         // The equal step keeps the distances between the colours constant, which CarriedLines
         // relies on.
@@ -149,9 +154,8 @@
 uint32_t CarriedLines(const LineLayout& layout) {
     if (!IsColor(layout))
         return 1;
-    const double* o = layout.offset;
-    const double spread = std::max({o[0], o[1], o[2]}) - std::min({o[0], o[1], o[2]});
-    return static_cast<uint32_t>(std::ceil(spread)) + 1;
+    const auto [low, high] = OffsetRange(layout);
+    return static_cast<uint32_t>(std::ceil(high - low)) + 1;
 }
 
 double FirstLineCentre(const LineLayout& layout) {
@@ -166,7 +170,7 @@
         return;
     }
     const double* o = layout.offset;
-    const double low = std::min({o[0], o[1], o[2]});
+    const double low = OffsetRange(layout).first;
     // Offsets 8, 4 and 0 at a scale of 2 start at 9.5, 5.5 and 1.5.
     for (int c = 0; c < 3; ++c)
         state.pos[c] = o[c] - low + start;
